The bracket keys turn the selection by at least 1 degree per press, which is too coarse for lining shapes up exactly. Holding Alt while typing a bracket or brace should turn it by a tenth of the usual angle, so small corrections are possible from the keyboard.

The rotation rule picks its angle from the typed character alone: `]` and `[` give 1 and -1 degrees, `}` and `{` give 5 and -5. The `shift` state plays no part in that choice, so Alt makes no difference and 1 degree is the finest turn. The nudge constants already go down to `kNudgeAltMm`, 0.01 mm, so position can be corrected much more finely than angle. On a long shape, one degree moves the far end visibly.

I keep the character chain as it is and scale its result afterwards when Alt is held. A single factor of 0.1 covers both step sizes and both directions, whereas separate Alt branches would double the chain. The two base angles become named constants beside the nudge steps, so the usual steps and the Alt factor can be read together. Shift cannot serve as the fine modifier, because it already turns a bracket into a brace and so selects the larger step.

With `]` and Alt, `rotateSelectedShapes` receives 1 today and will receive 0.1. With `{` and Alt it receives -5 today and will receive -0.5. Without Alt, `]` still passes 1 and `{` still passes -5. The scaling comes after the `return false` for other characters, so Alt cannot make this rule take an additional key. If `FTransforms` is null, the key still only repaints. The rule continues to test the typed character, so a keyboard layout where Alt types some other sign does not reach the fine step.

`degrees` is already a float, so the transforms probably accept a fraction without rounding it, but that still has to be checked in their implementation. A test should use a recording `ISelectionTransforms` and pin down all four characters with and without Alt, comparing the fine angles with a small tolerance. It should also confirm that `FormKeyDown` returns true for a bracket with Alt when no transforms are connected.

@@ -39,6 +39,10 @@
 constexpr float kNudgeMm = 1.0f;
 constexpr float kNudgeShiftMm = 0.1f;
 constexpr float kNudgeAltMm = 0.01f;
+// A bracket turns the selection by 1 degree, a brace by 5; with Alt by a tenth of that.
+constexpr float kTurnDegrees = 1.0f;
+constexpr float kTurnBraceDegrees = 5.0f;
+constexpr float kTurnAltFactor = 0.1f;
 // The stitch pattern's thread thickness keeps within these.
 constexpr float kMinThreadThickness = 1.0f;
 constexpr float kMaxThreadThickness = 5.0f;
@@ -235,18 +239,21 @@
         return true;
     }
     float degrees = 0;
-    // The typed character already carries Shift, so a brace turns by 5 degrees and a bracket by 1.
-    // Without connected transforms the key is still used up and repaints.
+    // The typed character already carries Shift, so a brace takes the larger step and a bracket the
+    // smaller. Without connected transforms the key is still used up and repaints.
     if (ch == u']')
-        degrees = 1;
+        degrees = kTurnDegrees;
     else if (ch == u'[')
-        degrees = -1;
+        degrees = -kTurnDegrees;
     else if (ch == u'}')
-        degrees = 5;
+        degrees = kTurnBraceDegrees;
     else if (ch == u'{')
-        degrees = -5;
+        degrees = -kTurnBraceDegrees;
     else
         return false;
+    // Alt refines either step: ']' turns by 0.1 degrees, '{' by -0.5.
+    if (shift.testFlag(TShiftStateFlag::Alt))
+        degrees *= kTurnAltFactor;
     if (FTransforms)
         FTransforms->rotateSelectedShapes(degrees);
     repaint();
